A synchronisation keeps working through every missing and surplus user even when the controller has stopped answering. The turnstile is told to stand free again before each row, and the log finally shows only a count of unconfirmed changes.

After ten unconfirmed changes in a row, the synchronisation should find out whether the controller still answers, and send no further changes if it does not. A controller that merely refuses changes must still be offered the rest. When the run gives up, the log should say so and count what was not sent, and the average time should cover only the rows handled.

The two loops in `synchronise()` have no notion of a controller that is gone. The first takes each row of `cdsTemplates`, sends the standing message, shows the remaining count and either finds the person in `list` or, when the template has the right size, calls `IncludeDeviceUser`. The second does the same for what is left in `list`, calling `DeleteDeviceUser`. A result other than 0 only increments `failedInclusions`, with `status::SyncError` shown, or `failedDeletions`, and the loop moves on to the next row.

That is right when one template is refused, but wrong when the link is dead. If the controller stops answering early in a large synchronisation, each remaining change is still attempted, and each attempt probably costs a wait for a reply that cannot come. Meanwhile the run holds on to the link, and the restart registered at the top of the function happens only when the scope is left. The final text then gives two counts, and an operator cannot tell a dead link from a long list of refusals.

The obvious rule is to stop after some number of failures in a row, but on its own it would do harm. A controller may refuse the same templates on every run. After one synchronisation the accepted people are in its list and are skipped, so the refused ones follow each other directly on the next run. A plain limit would then stop at them every time, and a new person whose row comes later would never be stored.

So a run of failures should only raise the question, and something else has to answer it. `PingDevice` on the binding fits: it returns 0 when the controller answered or when no ping was due, and another value when it found no controller. After ten unconfirmed changes in a row I call it, and only a nonzero result marks the controller as lost. If it returns 0, the count starts again and the next ping comes after ten more failures. When no ping was due, the synchronisation simply goes on as it does today, which is the safe side to err on.

I put this in a small file-local class, `ReplyWatch`, because both loops need the same rule and the same memory. One watch covers the whole run, so failures at the end of the inclusions and at the start of the deletions count as one series, and any confirmed change sets the series back to zero. `PingDevice` has its own reopen rule based on a count of failed pings, and one ping per ten failures should hardly disturb it, though that still has to be checked against its implementation.

Losing the controller in the middle of the inclusions needs care, because the first loop does two jobs. It sends missing people, and it also removes from `list` everybody who is in both tables, so that what remains is the set to delete. If I left the loop early, `list` would still hold people who are allowed in, and they would be counted as surplus. So the loop goes on comparing every row after the loss, but it neither announces the row nor sends anything. A row without a partner in `list` is counted as unsent.

The deletion loop has no such double role, so it can end as soon as the watch reports the loss. The row that caused the loss has been tried and is still removed by the existing `list.First()` and `list.Delete()`, which means that `list.RecordCount()` afterwards is exactly the number of untried deletions. I take that number and then empty the table, because a run that gets this far leaves `list` empty today.

A template of the wrong size needs separate treatment. Nothing goes to the controller in that case, so it must neither extend the series nor reset it. It still counts as an unconfirmed inclusion and still shows `status::SyncError`, with the log line it has now. `IncludeDeviceUser` may also return a nonzero result for a reason on the database side, and that result does extend the series. This is harmless, since a controller that is present answers the ping and the run continues.

Take 500 missing people, an empty `list` and a controller that goes silent before the first inclusion. With the present lines, all 500 are attempted and the failure reads "500 inclusões e 0 exclusões não confirmadas pela catraca". With the new lines, ten are attempted, the ping gets no answer and the other 490 are only compared. The failure then says that the controller stopped answering, with 10 inclusions unconfirmed and 490 not sent.

Now take 25 missing people and a controller that refuses every one of them but answers pings. Today all 25 are attempted, and `failure` carries 25 inclusions and 0 deletions. Under the new rule there is a ping after the tenth and another after the twentieth refusal. Both are answered, so all 25 are attempted and the text is the same as today. Surplus users are deleted afterwards as before, which matters if the refusals come from a controller that is full.

The timing text needs a correction as well. `items` is the row count used for the average, and it takes in every template row and every listed user left over. In the first example, dividing the duration by 500 would make a failed run look very fast. I subtract the unsent rows, so the average there is based on 10 items. Rows that were compared and found in both tables still count, as they do now.

The result stays honest for callers. A lost controller always leaves a non-empty `failure`, because at least ten changes went unconfirmed before the ping, so the function cannot reach `status::SyncOk`. The scheduled run in the manager calls `SynchroniseTemplates` and ignores the returned value, so for that path the log is the place where the difference shows. That is why the text names the loss, and why a line is also written at the moment the ping fails.

The text for an ordinary failed run stays word for word, since something may compare it. Building it moves to `ChangeFailure`, which returns an empty string when nothing went wrong. The two calls that open each row move to `AnnounceRow`, so that the first loop can skip them together once the controller is lost. The comment above `standing` also needs a qualification, because the message no longer goes out before rows that are only compared.

Tests should pin down both sides of the rule. With more than ten missing people and a controller that confirms nothing and fails the ping, exactly ten inclusions should be attempted, the result should be false and the log should carry the unsent count. With the ping answered, every row should be attempted and the present text should appear. A third case should place somebody who is in both tables after the point of loss, and check that this person is counted neither as an unsent deletion nor as an unsent inclusion. A fourth should lose the controller during the deletions and find `cdsUsersCatraca` empty afterwards.

@@ -51,6 +51,77 @@
     ~AtExit() { action(); }
 };
 template <class Action> AtExit(Action) -> AtExit<Action>;
+
+// Unconfirmed changes in a row after which a synchronisation asks whether the controller still
+// answers at all.
+constexpr int UnconfirmedBeforePing = 10;
+
+// The changes of one kind (inclusions or deletions) that a synchronisation did not bring about.
+struct ChangeCount
+{
+    int unconfirmed = 0; // tried, but not confirmed by the controller
+    int unsent = 0;      // not tried: the controller had stopped answering
+};
+
+// Follows the results of one synchronisation's changes. A controller may refuse any number of
+// changes and still be there (it is full, or it does not take a template), and the same refused
+// persons come one after the other in every run; so refusals alone end nothing. After
+// UnconfirmedBeforePing of them in a row the controller is pinged, and only when the ping fails
+// too does it count as lost.
+class ReplyWatch
+{
+public:
+    explicit ReplyWatch(DeviceBinding& device) : m_device(device) {}
+
+    // Once true it stays true: nothing more is to be sent in this synchronisation.
+    bool isLost() const { return m_lost; }
+
+    // Takes the result of a change that was tried and counts it in `count` unless the
+    // controller confirmed it; true when it did.
+    bool record(int result, ChangeCount& count)
+    {
+        if (result == 0) {
+            m_unconfirmedInARow = 0;
+            return true;
+        }
+        ++count.unconfirmed;
+        if (++m_unconfirmedInARow >= UnconfirmedBeforePing) {
+            m_unconfirmedInARow = 0;
+            // 0 also when no ping was due: the synchronisation then goes on.
+            m_lost = m_device.PingDevice() != 0;
+            if (m_lost)
+                m_device.log().write(u"Sincronismo interrompido: a catraca não responde"_s);
+        }
+        return false;
+    }
+
+private:
+    DeviceBinding& m_device;
+    int m_unconfirmedInARow = 0;
+    bool m_lost = false;
+};
+
+// Before a row is worked on: the turnstile standing free again, and `text` with the number of
+// rows left in the status line.
+void AnnounceRow(DeviceBinding& device, const QByteArray& standing, const QString& text, int rowsLeft)
+{
+    SendMessageAndRelease(device, standing);
+    device.ShowStatus(status::GivenText, TMessages::Fill(text, {QString::number(rowsLeft)}));
+}
+
+// The failure text of a synchronisation's changes; empty when every one was confirmed.
+QString ChangeFailure(const ChangeCount& inclusions, const ChangeCount& deletions, bool lost)
+{
+    if (inclusions.unconfirmed + deletions.unconfirmed == 0)
+        return QString();
+    const QString unconfirmed = u"%1 inclusões e %2 exclusões não confirmadas pela catraca"_s
+                                    .arg(inclusions.unconfirmed)
+                                    .arg(deletions.unconfirmed);
+    if (!lost)
+        return unconfirmed;
+    return u"a catraca deixou de responder; "_s + unconfirmed +
+           u"; %1 inclusões e %2 exclusões não enviadas"_s.arg(inclusions.unsent).arg(deletions.unsent);
+}
 
 } // namespace
 
@@ -343,12 +414,14 @@
     Clock& clock = device.clock();
     const qint64 start = clock.elapsedMs();
     int items = 0;
-    int failedInclusions = 0;
-    int failedDeletions = 0;
+    ChangeCount inclusions;
+    ChangeCount deletions;
+    ReplyWatch watch(device);
     QString failure;
 
     log.write(u"Liberou catraca para sincronismo"_s);
-    // Sent again before every row, and the status texts shown for every row: built once.
+    // Sent again before every row while the controller answers, and the status texts shown with
+    // it: built once.
     const QByteArray standing = StandingDisplayBytes(device, standingFree());
     SendMessageAndRelease(device, standing);
     device.ShowStatus(status::Synchronising);
@@ -382,9 +455,8 @@
         const QString inserting = messages.Lookup(u"INSERINDO_RESTANTE"_s);
         while (!cdsTemplates.IsEmpty()) {
             cdsTemplates.First();
-            SendMessageAndRelease(device, standing);
-            device.ShowStatus(status::GivenText,
-                              TMessages::Fill(inserting, {QString::number(cdsTemplates.RecordCount())}));
+            if (!watch.isLost())
+                AnnounceRow(device, standing, inserting, cdsTemplates.RecordCount());
             const QString number = cdsTemplates.StringAt(numberField);
             if (list.LocateAt(userField, number)) {
                 // Already in the controller: not sent again.
@@ -392,43 +464,53 @@
                 cdsTemplates.Delete();
                 continue;
             }
+            if (watch.isLost()) {
+                // The rows are still compared after the loss: whoever is in both tables has to
+                // leave the list, or would be counted as somebody to delete.
+                ++inclusions.unsent;
+                cdsTemplates.Delete();
+                continue;
+            }
             // Rows of person numbers only come with a list that holds every one of them.
             if (recordField < 0)
                 recordField = cdsTemplates.RequireField(TXDIGITALCATRAC);
             const QByteArray record = cdsTemplates.BytesAt(recordField);
-            int result = 1;
-            if (record.size() != RecordSize)
+            bool included = false;
+            if (record.size() != RecordSize) {
+                // Nothing is sent, so this says nothing about the controller: the watch is not told.
+                ++inclusions.unconfirmed;
                 log.write(
                     u"Incluir usuário - ERRO: template da pessoa %1 com %2 bytes, esperados %3"_s.arg(number)
                         .arg(record.size())
                         .arg(RecordSize));
-            else
-                result = IncludeDeviceUser(record, RecordUserCode(record));
-            if (result != 0) {
-                ++failedInclusions;
+            } else {
+                included = watch.record(IncludeDeviceUser(record, RecordUserCode(record)), inclusions);
+            }
+            if (!included)
                 device.ShowStatus(status::SyncError);
-            }
             cdsTemplates.Delete();
         }
 
         items += list.RecordCount();
         const QString deleting = messages.Lookup(u"EXCLUINDO_RESTANTE"_s);
         const int listedField = list.IsEmpty() ? -1 : list.RequireField(DeviceUserList::CDUSER);
-        while (!list.IsEmpty()) {
+        while (!list.IsEmpty() && !watch.isLost()) {
             list.First();
-            SendMessageAndRelease(device, standing);
-            device.ShowStatus(status::GivenText,
-                              TMessages::Fill(deleting, {QString::number(list.RecordCount())}));
+            AnnounceRow(device, standing, deleting, list.RecordCount());
             const QString code = list.StringAt(listedField);
-            if (DeleteDeviceUser(code) != 0)
-                ++failedDeletions;
+            watch.record(DeleteDeviceUser(code), deletions);
             list.First();
             if (!list.Eof())
                 list.Delete();
         }
-        if (failedInclusions + failedDeletions > 0)
-            failure = u"%1 inclusões e %2 exclusões não confirmadas pela catraca"_s.arg(failedInclusions)
-                          .arg(failedDeletions);
+        if (watch.isLost()) {
+            // Whoever is left would have been deleted; the table ends empty as after a full run.
+            deletions.unsent = list.RecordCount();
+            list.EmptyDataSet();
+            // The average time is that of the rows handled.
+            items -= inclusions.unsent + deletions.unsent;
+        }
+        failure = ChangeFailure(inclusions, deletions, watch.isLost());
     }
 
     log.write(TimingText(messages, u"SINC"_s, clock.elapsedMs() - start, items));
